When a lookup by unique ID or of the default device fails because the matching device is output-only, the capture error reads as if no device were there. The error should name that device and say it has no input, so that a misconfigured scenario is easy to diagnose.

In `deviceWithUniqueID`, the search accepts a record only if its UID matches, `openableByUid` is set and `inputBuffers` is not empty. When nothing passes, the error is always "no capture device " plus the UID. `defaultAudioDevice` merges two causes in the same way: `!device` and an empty `inputBuffers` both give "there is no default input device". In both functions, a connected output-only device is reported like an absent one. Events quote only an error's description, so the lost detail cannot be recovered from the code, which is -11814 in each case.

I want to keep the existing wording as the start of the message and append the reason only when an output-only record is the cause. Take a device named Speakers with UID "spk" and no input buffers. Looking it up gives "no capture device spk" today, and will give "no capture device spk: Speakers has no input buffers". With the same device as the default, "there is no default input device" gains the same ending. I leave the code and domain alone, because callers may probably branch on them, and a new code would make this look like a different kind of failure.

A record with `openableByUid` unset keeps the plain text even if it is output-only, since that flag stands for a device that the lookup does not find. Scripted absence of a default also stays plain: when `noDefaultCaptureDevice_` is set, `device` is null and the first check returns. The name is optional in `SimDevice`, so a nameless record reads as "the device". In the UID lookup, the extra search runs only after the first one has failed, so a usable record that shares the UID with an output-only one is still returned. Both reads of the name happen under the world's lock.

A test should pin down both messages for a named and a nameless output-only device, and the unchanged text for an unknown UID, for an unopenable device and for a missing default. Any existing check that compares the full text for an output-only device still has to be looked for.

@@ -403,7 +403,17 @@
       const auto it = std::find_if(world_.devices_.begin(), world_.devices_.end(), [&](const SimDevice& d) {
         return d.uid == uid && d.openableByUid && !d.inputBuffers.empty();
       });
-      if (it == world_.devices_.end()) return PlatformError{"sim.capture", -11814, "no capture device " + uid};
+      if (it == world_.devices_.end()) {
+        std::string message = "no capture device " + uid;
+        // A device that is there but only plays is named, so that it isn't taken for a missing one.
+        const auto outputOnly = std::find_if(world_.devices_.begin(), world_.devices_.end(), [&](const SimDevice& d) {
+          return d.uid == uid && d.openableByUid && d.inputBuffers.empty();
+        });
+        if (outputOnly != world_.devices_.end()) {
+          message += ": " + outputOnly->name.value_or("the device") + " has no input buffers";
+        }
+        return PlatformError{"sim.capture", -11814, std::move(message)};
+      }
       id = it->id;
     }
     return std::shared_ptr<CaptureDevice>(world_.deviceObject(id));
@@ -417,8 +427,11 @@
       // input buffers also counts as none.
       const SimDevice* device =
           world_.noDefaultCaptureDevice_ || !world_.defaultInput_ ? nullptr : world_.findLocked(*world_.defaultInput_);
-      if (!device || device->inputBuffers.empty()) {
-        return PlatformError{"sim.capture", -11814, "there is no default input device"};
+      if (!device) return PlatformError{"sim.capture", -11814, "there is no default input device"};
+      if (device->inputBuffers.empty()) {
+        return PlatformError{"sim.capture", -11814,
+                             "there is no default input device: " + device->name.value_or("the device") +
+                                 " has no input buffers"};
       }
       id = device->id;
     }
